When an error is raised during a products-version switch, the error box appears, but `SwitchDatabase` still reports success. The menu then marks the new version and `g.giProductsVersion` takes its number, while the old database is still in use or none is.

After such an error, the marks, the number and the database in use should all be those from before the click, and `SwitchDatabase` should return false unless the new connection was opened. A refused opening should still end as it does now. The products menu code should also take the number of versions from its list of item names.

The fault starts in `SwitchDatabase`. It sets `connected` to true before any work is done, and only the result of `OpenStartUpConnection` can change it. The work runs inside `Guarded`, which catches an exception, shows the box and returns false. That return value is dropped here. If anything raises before `OpenStartUpConnection` has returned, the function therefore returns the initial true.

`mnuSetProducts_Click` trusts that answer. On true it goes on to move the marks and store the number. The comment above the last assignment says that a failed change leaves the old number standing, and today this holds only when `OpenStartUpConnection` returns false. It does not hold when a step raises an error.

Take version 0 in use, a click on version 1, OK pressed, and an error raised in `CloseOtherForms`. Under the present lines `connected` stays true, so item 0 loses its mark, item 1 gets it and `g.giProductsVersion` becomes 1. But `g.gdbProducts` has not been touched and still serves the version 0 database. The user then works with CE-code products while the menu says American. With the new lines `connected` starts as false, so the function returns false. The click handler leaves with the marks it restored at its start, the number stays 0, and the database is the one it was.

Now take the same click with the error raised inside `OpenStartUpConnection`. At that point the present code has already closed the old database and emptied the pointer. The result is number 1, item 1 marked and probably no connection at all. Correcting the return value alone would give number 0 and item 0 marked, but still no usable database. That is why changing the initial value is only half of the answer, and the old connection has to come back too.

I see two ways to bring it back. One is to close the old database as now, remember its path and open it again after an error. That reopening can itself fail, and I would then need a second error path inside the first. The other is to keep the old `ProductDatabase` object open but out of `g.gdbProducts` until the attempt is over. Putting it back is then a pointer move, which cannot fail. I take the second way. It means that two connections exist for a moment, and `ProductDatabase` is documented as holding one connection per object, so this should be harmless. I still want to check that the connection names it generates are distinct.

A small class with a destructor, `DatabaseSetAside`, fits this better than a try block inside the lambda. Its constructor takes the pointer out of `g.gdbProducts` and copies `g.gsDBFile`, because the program state describes those two as the connection and its file. If the scope is left by an exception, the destructor puts both back. `Guarded` keeps its job of showing the error box and naming the routine, so the user sees the same message as now. I copy the file name before I move the pointer, so that a failure in the copy cannot lose the connection.

`OpenStartUpConnection` can also return false without raising, and the header says that the program then ends. I do not want to change that outcome. So once the call has returned, with either answer, I close the old database through `close()` on the set-aside object, and its destructor then does nothing. After a refused opening the old connection is closed, as it is today. After a successful one it is closed too, only a moment later than before. While the call runs, `g.gdbProducts` is empty as it is now, so the remark about `firstModel` and `kNotOpen` stays true.

`SetCaption` needs separate thought, because it runs after the new connection is open. If it raises, the new database is already in use, and going back to the old number would create the very mismatch I want to remove. `connected` is true by then and the old database is closed, so the function returns true, and the marks and the number follow the new version. The caption may be out of date in that case, and the error box tells the user that something went wrong. This matches what the present code does for that error.

The click handler depends on two operations on the marks: giving back the state before the click, and marking the chosen version. Both are loops over the same item names, and the second has the literal 2 as its bound. I move them into two helpers next to the other local functions, so that the handler reads as restore, ask, switch, mark, store. That order is what keeps the marks and the number in agreement after an early return. The helpers use `menuItem`, which is public and const, so they need no new member in the header.

The number of versions is also written out in `SetMenuForProducts`, which compares with 0 and 1 separately. The position in `kProductItems` is already declared to be the version number, so I derive one constant from the length of that array and use it in both places. With two names the accepted values are still exactly 0 and 1, and a number such as 2 or -1 still leaves the marks alone.

The window's menu actions call `mnuSetProducts_Click(0)` and `mnuSetProducts_Click(1)`, and neither the signature nor the confirmation changes. While the window is loading, the handler still skips both the question and the switch. A cancelled question still returns before any database work. A caller of `SwitchDatabase` notices a difference only when an error is raised before the new connection is open.

A test should pin the state after a raised error: `SwitchDatabase` returns false, `g.gdbProducts` is the same object as before and is still open, `g.gsDBFile` is unchanged, and after a click item 0 is the marked one with `g.giProductsVersion` at 0. How to provoke an error in `CloseOtherForms` or `OpenStartUpConnection` from a test still has to be worked out. A second case should hold a copy of the old `shared_ptr` across a successful switch and check that this database is closed afterwards. A third should check that a missing file still gives false and leaves the old database closed.

@@ -1,6 +1,10 @@
 // The main window's items that its menus hold but never show: the products-version switch and
 // the database submenu of the condenser (connection test, models).
 #include <QAction>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "database/product_database.h"
 #include "frame/f_container.h"
@@ -15,6 +19,8 @@
 // The position in this array is the version number: mnuSetProducts_Click compares its index with
 // the version it is given, so the order of the names must stay.
 const char* const kProductItems[] = {"mnuSetProductsStandard", "mnuSetProductsAmerican"};
+// The valid version numbers are 0 up to, but not including, this one.
+constexpr int kProductsVersions = static_cast<int>(std::size(kProductItems));
 
 // The first record of the models table, in the order of its index: the model's name.
 std::string firstModel() {
@@ -31,6 +37,51 @@
     const QString model = e.failed() ? QString() : models.text("Model", e);
     if (e.failed()) basic::raise(e.number, e.description.toStdString());
     return model.toStdString();
+}
+
+// The product database in use, taken out of the program state while another one is opened. It
+// stays open meanwhile: if an error ends the scope before close() was called, the destructor
+// puts it back together with its file name, and nothing has to be opened again for that.
+class DatabaseSetAside {
+  public:
+    // The name is copied first: should that fail, the database has not been moved yet.
+    DatabaseSetAside() : file_(g.gsDBFile), database_(std::move(g.gdbProducts)) {}
+    ~DatabaseSetAside() {
+        if (closed_) return;
+        g.gdbProducts = std::move(database_);
+        g.gsDBFile.swap(file_);
+    }
+    DatabaseSetAside(const DatabaseSetAside&) = delete;
+    DatabaseSetAside& operator=(const DatabaseSetAside&) = delete;
+
+    // The old database is not needed any more; the program state is left as it is.
+    void close() {
+        closed_ = true;
+        if (database_) database_->close();
+        database_.reset();
+    }
+
+  private:
+    std::string file_;
+    std::shared_ptr<ProductDatabase> database_;
+    bool closed_ = false;
+};
+
+// Gives the products items back the marks they had before a click toggled one of them.
+void restoreProductsMarks(const FContainer& window) {
+    for (const char* name : kProductItems)
+        if (QAction* a = window.menuItem(name)) a->setChecked(a->property("wasChecked").toBool());
+}
+
+// Marks the item of the version and no other; wasChecked keeps the same state for the next
+// click to restore.
+void markProductsVersion(const FContainer& window, int version) {
+    for (int i = 0; i < kProductsVersions; ++i) {
+        if (QAction* a = window.menuItem(kProductItems[i])) {
+            a->setChecked(i == version);
+            a->setProperty("wasChecked", i == version);
+        }
+    }
 }
 
 }  // namespace
@@ -58,17 +109,19 @@
 }
 
 // The other windows are closed before the connection goes, and the caption is set again only when
-// the new connection is open.
+// the new connection is open. True only when it was opened; after an error raised before that,
+// the old database is in use as before the call.
 bool FContainer::SwitchDatabase(int version) {
-    bool connected = true;
+    bool connected = false;
     Guarded("SwitchDatabase", [&] {
         CloseOtherForms(property("Tag").toString(), QString());
         const QString path = ProductDatabase::defaultPath(QString::fromStdString(g.gsAppPath), version);
-        // The old database is closed and its pointer emptied before the new one is opened; in
-        // between, firstModel would report kNotOpen.
-        if (g.gdbProducts) g.gdbProducts->close();
-        g.gdbProducts.reset();
+        // The pointer is emptied before the new database is opened; in between, firstModel would
+        // report kNotOpen. An error raised here brings the old database back. A plain false ends
+        // the program, so the old one is closed then as well.
+        DatabaseSetAside previous;
         connected = OpenStartUpConnection(path.toStdString());
+        previous.close();
         if (connected) SetCaption();
     });
     return connected;
@@ -76,23 +129,15 @@
 
 void FContainer::mnuSetProducts_Click(int version) {
     // A click has already toggled the item's mark; the marks follow the version chosen only.
-    for (const char* name : kProductItems)
-        if (QAction* a = menuItem(name)) a->setChecked(a->property("wasChecked").toBool());
+    restoreProductsMarks(*this);
     // While the window is loading there is neither a question nor a switch: the click only sets
     // the marks and the number.
     if (!loading()) {
         if (!ConfirmProductsChange()) return;
         if (!SwitchDatabase(version)) return;
     }
-    // Reached only after a confirmed and successful switch, or while loading. With version 1, item
-    // 0 loses its mark and item 1 gets it; wasChecked keeps the same state for the next click to
-    // restore.
-    for (int i = 0; i < 2; ++i) {
-        if (QAction* a = menuItem(kProductItems[i])) {
-            a->setChecked(i == version);
-            a->setProperty("wasChecked", i == version);
-        }
-    }
+    // Reached only after a confirmed and successful switch, or while loading.
+    markProductsVersion(*this, version);
     // Stored last, so a cancelled or failed change leaves the old number standing.
     g.giProductsVersion = static_cast<int16_t>(version);
 }
@@ -100,7 +145,8 @@
 // Any number other than 0 or 1 leaves the marks as they are. Called once loading is over, this
 // would ask the question and switch the database.
 void FContainer::SetMenuForProducts() {
-    if (g.giProductsVersion == 0 || g.giProductsVersion == 1) mnuSetProducts_Click(g.giProductsVersion);
+    if (g.giProductsVersion >= 0 && g.giProductsVersion < kProductsVersions)
+        mnuSetProducts_Click(g.giProductsVersion);
 }
 
 void FContainer::QuitProgram() {
